The About box is laid out for its built-in English texts. In another language, or with a large desktop font, the version line and the notice are cut off where they outgrow their labels, and a long caption does not fit the OK button. The version line and translator credit are also written once, so they do not follow a language change while the box is open. The box should show these texts in full, growing taller when needed, and keep them in the current language. Where the texts fit today, its size and layout should stay the same, and the translator credit should stay out of view.

The constructor gives every control a hard-coded rectangle. `lbVersion` gets 297 by 18 pixels at y 44, `lbCopyRight` gets 297 by 40 at y 66, `btnOk` gets 75 by 25 at (318, 118), and the dialog is fixed at 409 by 155. None of these numbers depends on the text that ends up in the control. They suit a short version line and a notice of two or three lines in a small font, but a translation or a larger desktop font can easily need more.

The second problem is timing. The constructor calls `AttachWindowTranslator(this)` and then `FormCreate()` once. `AttachWindowTranslator` promises that the window follows every language change, but the version line and the translator credit are written by `FormCreate`, which nothing calls again. After a change while the box is open, those two labels hold either the old language's text or whatever the translator itself writes there. The function already takes an `onChangeLanguage` callback that runs after every application, and the dialog does not use it.

The two problems belong together. If the box only measured its texts at construction, a language change would bring new texts into rectangles sized for the old ones. So the sizing has to run at the end of `FormCreate`, and `FormCreate` has to run after every application of a language.

I considered replacing the rectangles with Qt layouts. That would handle growth, but spacing, label heights and button size would then come from the style, and the box would look different even for the English texts that fit today. `lbTranslater` is also placed outside the visible area on purpose, which a layout does not express naturally. Keeping the present geometry as a set of minimums and stacking the controls from top to bottom is a smaller step and leaves the fitting case alone.

The existing coordinates split cleanly into heights and gaps. The version label ends at y 62, the notice starts 4 pixels lower and ends at 106, the button starts 12 pixels below that and ends at 143, and 12 pixels of margin remain. With minimum heights of 18 and 40, the stacking gives 44 + 18 + 4 + 40 + 12 = 118 for the top of the button and 118 + 25 + 12 = 155 for the dialog, which are exactly today's values.

For a case that does not fit, take a notice that needs 75 pixels at a width of 297. Under the present lines the label stays 40 pixels high and the rest of the text is cut off. With the new stacking the notice is 75 pixels high, the button starts at y 153 and the dialog becomes 190 pixels high. The width stays 409, so the logo and the title do not have to move.

The labels can report the height they need through `heightForWidth`. `lbVersion` also needs word wrap, because a version line wider than 297 pixels could otherwise grow only sideways. A label that has never received a text may return -1 here, which is possible for the version line when the language data has no pattern. Taking the larger of that result and the minimum height covers this case without a separate test.

The button needs more care. `sizeHint()` looks like the obvious source for its width, but some styles enforce a minimum width there even for a short caption, and that can exceed 75. The plain "OK" button would then change size on those styles. I measure the caption with the button's font metrics instead and add 12 pixels on each side. A caption 90 pixels wide gives a button 114 pixels wide with its left edge at 279, so the right edge stays at 393. The width is capped at 377, so the button cannot run past the 16-pixel side margins.

Measuring is only correct with the final font. A skin can probably set a font through a style sheet, and a widget takes that up when it is polished, which normally happens at the first show. Since `FormCreate` runs before the dialog is shown, each measured widget has to be polished first with `ensurePolished()`.

`lbTranslater` sits at y 216, which is 61 pixels below the lower edge of a dialog 155 pixels high. If the dialog grew past 216 and the label stayed there, the credit would slide into view. Its position therefore has to be derived from the new height with the same 61-pixel distance. In the 190-pixel example it lands at y 251. Whether to show the credit at all is a separate product decision, and I leave it as it is.

The centring has to move as well. It subtracts `rect().center()` from the centre of the screen, so it is only right once the final size is known. It goes after `FormCreate`, and for a box that stays at 409 by 155 the result is the same as now. On a later language change I do not centre again, because the user may have dragged the window, and a jump would be more annoying than growth at the lower edge.

I keep the direct call to `FormCreate` beside the callback. `AttachWindowTranslator` returns null when there is no localisation, and then no callback runs, yet the dialog still has its `m_texts` to read from. When a localisation does exist, `FormCreate` may run twice during construction. That is harmless, because it only sets texts and computes the geometry from the minimums again. For the same reason the box also shrinks back when a language with shorter texts follows a longer one.

The callback captures `this`, so it must not outlive the dialog. The translator is probably owned by the window it is attached to, as other windows are meant to use the same callback, but that ownership still has to be checked in the implementation. The callback also reads `m_texts` later than the constructor does. The class already requires that reference to outlive the dialog, so this adds no new demand on callers.

Tests should compare geometry with values derived from the labels, since font metrics differ between machines. With short texts they should expect 409 by 155 and the button at (318, 118). With a long notice they should check that its height is at least `heightForWidth(297)`, that the button lies below it, and that `lbTranslater` still starts below the dialog's height. One more case should switch the language while the dialog exists and expect a new version line, followed by a return to the small size when the texts are short again.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-layout About dialog, attaches the window translator, and then lets FormCreate
+ * Builds the fixed-width About dialog, attaches the window translator, and then lets FormCreate
  * write the version line and translator credit from the language data. The dialog reads that data
  * through the TEngineServices reference it keeps. The static helpers read Name=Value pairs from a
  * language section and decode the <BR> and <SP> tags. FormCreate runs after the translator is
- * attached, so its texts come after the translator's first pass.
+ * attached and again after every language change, so its texts come after the translator's. It ends
+ * by fitting the labels, the button and the dialog's height to the texts they then hold.
  */
 #include "ui/TfrmAboutForm.h"
 
@@ -17,6 +18,25 @@
 #include <QScreen>
 
 namespace {
+
+// The layout in pixels. The label heights and the button width are minimums: a longer text makes
+// its control larger and the dialog taller, while the dialog's width stays.
+constexpr int kFormWidth = 409;
+constexpr int kSideMargin = 16;
+constexpr int kTextLeft = 96;
+constexpr int kTextWidth = kFormWidth - kSideMargin - kTextLeft;
+constexpr int kVersionTop = 44;
+constexpr int kVersionHeight = 18;
+constexpr int kNoticeGap = 4;
+constexpr int kNoticeHeight = 40;
+constexpr int kButtonGap = 12;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kCaptionPadding = 12;
+constexpr int kBottomMargin = 12;
+// The distance from the dialog's lower edge down to lbTranslater, which stays out of view.
+constexpr int kTranslatorOffset = 61;
+constexpr int kTranslatorHeight = 32;
 
 // Language values carry line breaks and edge blanks as tags.
 QString DecodeLanguageValue(QString value)
@@ -43,6 +63,44 @@
     return found;
 }
 
+// The height label needs for its whole text at kTextWidth, but at least minHeight.
+int FittedHeight(QLabel* label, int minHeight)
+{
+    // A font from a style sheet counts only once the widget is polished.
+    label->ensurePolished();
+    // A label that never had a text may report -1; minHeight then stands.
+    return qMax(minHeight, label->heightForWidth(kTextWidth));
+}
+
+// The width button needs for its caption, from kButtonWidth up to the space between the margins.
+int FittedWidth(QPushButton* button)
+{
+    button->ensurePolished();
+    // Not sizeHint(): some styles widen even a short caption there, and "OK" would change size.
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qBound(kButtonWidth, caption + 2 * kCaptionPadding, kFormWidth - 2 * kSideMargin);
+}
+
+// Stacks the version line, the notice and the button by the room their texts need, and sets the
+// dialog's height to match. Short texts give a dialog of 409 x 155.
+void FitForm(TfrmAboutForm& form)
+{
+    const int versionHeight = FittedHeight(form.lbVersion, kVersionHeight);
+    form.lbVersion->setGeometry(kTextLeft, kVersionTop, kTextWidth, versionHeight);
+
+    const int noticeTop = kVersionTop + versionHeight + kNoticeGap;
+    const int noticeHeight = FittedHeight(form.lbCopyRight, kNoticeHeight);
+    form.lbCopyRight->setGeometry(kTextLeft, noticeTop, kTextWidth, noticeHeight);
+
+    const int buttonTop = noticeTop + noticeHeight + kButtonGap;
+    const int buttonWidth = FittedWidth(form.btnOk);
+    form.btnOk->setGeometry(kFormWidth - kSideMargin - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+
+    const int formHeight = buttonTop + kButtonHeight + kBottomMargin;
+    form.setFixedSize(kFormWidth, formHeight);
+    form.lbTranslater->setGeometry(kTextLeft, formHeight + kTranslatorOffset, kTextWidth, kTranslatorHeight);
+}
+
 } // namespace
 
 TfrmAboutForm::TfrmAboutForm(const QString& version, const TEngineServices& texts, QWidget* parent)
@@ -50,8 +108,6 @@
 {
     setObjectName(QStringLiteral("frmAboutForm"));
     setWindowTitle(QStringLiteral("About Veilport"));
-    // The height of 155 places lbTranslater, at y 216, outside the visible area.
-    setFixedSize(409, 155);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     imgLogo = new QLabel(this);
@@ -72,33 +128,33 @@
 
     lbVersion = new QLabel(this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
-    lbVersion->setGeometry(96, 44, 297, 18);
+    lbVersion->setWordWrap(true);
 
     lbCopyRight = new QLabel(QStringLiteral("Veilport hides your IP address from web sites by sending your browsers "
                                             "through a tested anonymous proxy."),
                              this);
     lbCopyRight->setObjectName(QStringLiteral("lbCopyRight"));
     lbCopyRight->setWordWrap(true);
-    lbCopyRight->setGeometry(96, 66, 297, 40);
 
     // Designed below the visible area: the translator's credit is kept but not shown.
     lbTranslater = new QLabel(this);
     lbTranslater->setObjectName(QStringLiteral("lbTranslater"));
-    lbTranslater->setGeometry(96, 216, 297, 32);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(318, 118, 75, 25);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The dialog is centred on the parent's screen, else on the primary screen; with neither, it
-    // keeps its position.
+    // Translated first: FormCreate then writes the version line and translator text of its own, and
+    // does so again after every language change. The direct call serves a program without
+    // localisation, where no translator calls back.
+    AttachWindowTranslator(this, [this] { FormCreate(); });
+    FormCreate();
+
+    // Centred once the texts have settled the height: on the parent's screen, else on the primary
+    // screen; with neither, the dialog keeps its position. Later language changes do not move it.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
-    // Translated first: FormCreate then writes the version line and translator text of its own.
-    AttachWindowTranslator(this);
-    FormCreate();
 }
 
 QString TfrmAboutForm::VersionPattern(const TEngineServices& texts)
@@ -133,7 +189,8 @@
 
 void TfrmAboutForm::FormCreate()
 {
-    // The pattern ends with a line break in the language data; one line is shown.
+    // The pattern ends with a line break in the language data; trimmed, it adds no empty line.
     lbVersion->setText(FormatArgs(VersionPattern(m_texts), {m_version}).trimmed());
     lbTranslater->setText(TranslatorText(m_texts));
+    FitForm(*this);
 }
